The two branch bevel tests each work out the expected geometry for themselves: the height where a branch line meets the header, whether the lifted branch outline leaves the header wall, and the radius it takes there. The same formulas are spelled out twice with different variable names, and the multi-pass test also repeats its point access and comparisons. A reader has to check that the copies agree, and a correction to one can miss the other. State this geometry once and have both tests use it. Test names, cases, tolerances and the strictness of the checks must stay as they are.

Both tests rest on the same piece of hand-worked geometry. The branch's outline is the cut of radius bi in the header's bore, at a height h along the branch axis. Lifting it to the branch's outside gives a point A at radius bo, and the question is whether A lies beyond HO. If it does, the pair crosses the header's outside, and the expected line takes an intermediate radius rho about the branch axis.

At present this is written out in each test. The multi-pass test computes h with a sine factor, then rA with std::hypot, then f and rho inside its branch for rA > HO. The second test computes h as the square root of HI * HI - c.bi * c.bi, takes rA without any sine, and folds f into the expression for rho. These are the same formulas, because the second test looks only at the sides, where the sine is 1, but a reader has to work that out before trusting that the two agree.

There is smaller repetition within the multi-pass test. The square root of a header radius squared less a branch term appears four times in its loop, the cast to unsigned appears at every indexed access that is not to point 0, and four EXPECT_NEAR lines differ only in the point, the coordinate and the word outside or inside. The two arms of the if also hide how alike they are: in both, the second point is the cut of the header's bore at some radius, either rho or bo.

I want one function for the height, heightOn, which takes the header radius, the branch radius and the sweep. On top of it, a small struct OutlinePair holds bo, bi, h and the distance of A from the header's axis, and it answers whether the pair is crossing and what rho is. Both tests can then ask the same object. The literal 0.5 in f becomes HO - HI, which is exactly 0.5 for 3.0 and 2.5, so the wall thickness no longer has to be recognised from a bare number.

One detail decides the shape of that struct. At sweep 0 the sine is 0, so A lies at distance HI exactly and the denominator in f is 0. The present loop avoids this because it computes f only after rA > HO holds. If outlinePair filled in rho eagerly, it would divide by zero at that sweep, which a sanitizer build could well reject. I therefore make rho a member function, called only for a crossing pair, and say so in its comment.

With that in place the loop needs only a radius and a height. They start as bo and the height of the header's outside cut, and a crossing pair replaces them with rho and its own h. The outside expectation is onHeader at that radius and height, and the inside expectation is onHeader at the same radius with the height on HI. For every sweep this gives the points that the two arms give today, and crossed is still incremented under the same strict comparison with HO.

Take a branch with bo 2.4 and bi 1.4. At sweep 0, h is 2.5 and A is at distance 2.5, so the pair does not cross. The present lines expect both points at x = -2.4 and y = 0. Under the new ones the radius stays 2.4, the outside height is 3 and the inside height is 2.5, and onHeader again gives x = -2.4 and y = 0 for both, without rho being evaluated.

At a sweep of a quarter turn the same branch has h = sqrt(4.29), about 2.071, and A at sqrt(10.05), about 3.170. That is beyond 3, so f is about 0.746 and rho about 2.146. The second test then expects a side reach of 3 * atan2(2.146, 2.071), about 2.41. The new lines reach this value through onHeader, whose y is the same atan2 once the sine is 1. For its other branch, with bo 2 and bi 1.5, h is 2 and A is at about 2.828, within the wall. The expected reach is then the larger of 3 * asin(2 / 3), about 2.19, and 3 * atan2(2, 2), about 2.36, before and after.

I use std::acos(0.0) for the quarter turn, since its sine rounds to 1 in double precision. Any last-digit difference in the formulas is far below the tolerance of 0.01. The ASSERT_EQ against c.crossing stays as well. It matters more once the decision is shared, because it pins the answer of crossing() to a value chosen by hand for each case. I also keep the asin form for the outside cut at the side, since it is a closed form independent of heightOn.

The comparisons move into expectAt, which keeps both EXPECT_NEAR checks and the same failure text. The cost is that a failure now reports the line inside the helper instead of the one in the test. I accept that, because the text still names the line and the sweep, which is what tells one failing point from another. The tolerance gets a name, since the second test uses the same 0.01. For indexed access, pointAt wraps the cast and still goes through CutPath::at, which is range-checked, so I do not switch to raw indexing of points.

I considered sharing the parameter setup too. The fixture's set is a protected member of BranchTest, so a free function would have to call paramS directly and bypass it, while a derived fixture would change the suite name of both tests. Neither is worth it for a handful of plain calls that state each test's configuration where it is read, so the setup stays in the tests.

No new test is needed, since the expectations themselves are what is being restated. What has to be confirmed is that both tests still pass with the same sets of checks: the closing equality of the first and last points, each point of both lines, the bounds on crossed, and the two reaches of the outline. The new helpers belong in the anonymous namespace beside onHeader, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double HO = 3.0, HI = 2.5;
+constexpr double TOLERANCE = 0.01;
 
 struct Flat {
     double x, y;
@@ -21,6 +22,44 @@
 Flat onHeader(double r, double t, double h)
 {
     return {-r * std::cos(t), HO * std::atan2(r * std::sin(t), h)};
+}
+
+// The height along the branch axis at which the line of radius r about it,
+// at sweep t, meets the header's cylinder of radius R.
+double heightOn(double R, double r, double t)
+{
+    const double s = std::sin(t);
+    return std::sqrt(R * R - r * r * s * s);
+}
+
+// The branch's outline (hi, bi) at one sweep, lifted to the branch's outside
+// (A, radius bo) and bore (B, radius bi), both at height h.
+struct OutlinePair {
+    double bo, bi;
+    double h;
+    double rA;  // |A|, the distance from the header's axis
+
+    bool crossing() const { return rA > HO; }
+    // The radius of C = B + f (A - B) about the branch axis. Only for a
+    // crossing pair: at sweep 0 |A| is hi and there is no f.
+    double rho() const { return bi + (HO - HI) / (rA - HI) * (bo - bi); }
+};
+
+OutlinePair outlinePair(double bo, double bi, double t)
+{
+    const double h = heightOn(HI, bi, t);
+    return {bo, bi, h, std::hypot(bo * std::sin(t), h)};
+}
+
+const CutPoint& pointAt(const CutPath* line, int i)
+{
+    return *line->at(static_cast<unsigned>(i));
+}
+
+void expectAt(const CutPoint& p, const Flat& want, const char* line, double t)
+{
+    EXPECT_NEAR(p.x, want.x, TOLERANCE) << line << " at t " << t;
+    EXPECT_NEAR(p.y, want.y, TOLERANCE) << line << " at t " << t;
 }
 
 }  // namespace
@@ -50,31 +89,21 @@
     ASSERT_GE(outside->count(), 40);
     ASSERT_EQ(inside->count(), outside->count());
     // Both closed by repeating the first point.
-    EXPECT_EQ(outside->at(0)->x, outside->at(static_cast<unsigned>(outside->count() - 1))->x);
-    EXPECT_EQ(inside->at(0)->y, inside->at(static_cast<unsigned>(inside->count() - 1))->y);
+    const int last = outside->count() - 1;
+    EXPECT_EQ(pointAt(outside, 0).x, pointAt(outside, last).x);
+    EXPECT_EQ(pointAt(inside, 0).y, pointAt(inside, last).y);
     int crossed = 0;
     for (int i = 0; i + 1 < outside->count(); ++i) {
-        const double t = inside->at(static_cast<unsigned>(i))->param;
-        const double s = std::sin(t);
-        const double h = std::sqrt(HI * HI - bi * bi * s * s);
-        const double rA = std::hypot(bo * s, h);
-        Flat first, second;
-        if (rA > HO) {
+        const double t = pointAt(inside, i).param;
+        const OutlinePair pair = outlinePair(bo, bi, t);
+        double radius = bo, height = heightOn(HO, bo, t);
+        if (pair.crossing()) {
             ++crossed;
-            const double f = 0.5 / (rA - HI);
-            const double rho = bi + f * (bo - bi);
-            first = onHeader(rho, t, h);
-            second = onHeader(rho, t, std::sqrt(HI * HI - rho * rho * s * s));
-        } else {
-            first = onHeader(bo, t, std::sqrt(HO * HO - bo * bo * s * s));
-            second = onHeader(bo, t, std::sqrt(HI * HI - bo * bo * s * s));
+            radius = pair.rho();
+            height = pair.h;
         }
-        const CutPoint& o = *outside->at(static_cast<unsigned>(i));
-        const CutPoint& n = *inside->at(static_cast<unsigned>(i));
-        EXPECT_NEAR(o.x, first.x, 0.01) << "outside at t " << t;
-        EXPECT_NEAR(o.y, first.y, 0.01) << "outside at t " << t;
-        EXPECT_NEAR(n.x, second.x, 0.01) << "inside at t " << t;
-        EXPECT_NEAR(n.y, second.y, 0.01) << "inside at t " << t;
+        expectAt(pointAt(outside, i), onHeader(radius, t, height), "outside", t);
+        expectAt(pointAt(inside, i), onHeader(radius, t, heightOn(HI, radius, t)), "inside", t);
     }
     EXPECT_GT(crossed, 4);
     EXPECT_LT(crossed, outside->count() - 4);
@@ -116,15 +145,13 @@
             reachX = std::fmax(reachX, std::fabs(p->x));
             reachY = std::fmax(reachY, std::fabs(p->y));
         }
-        const double h = std::sqrt(HI * HI - c.bi * c.bi);
-        const double rA = std::hypot(c.bo, h);
-        ASSERT_EQ(rA > HO, c.crossing);
-        double side = std::fmax(HO * std::asin(c.bo / HO), HO * std::atan2(c.bo, h));
-        if (c.crossing) {
-            const double rho = c.bi + 0.5 / (rA - HI) * (c.bo - c.bi);
-            side = HO * std::atan2(rho, h);
-        }
-        EXPECT_NEAR(reachX, c.bo, 0.01);
-        EXPECT_NEAR(reachY, side, 0.01);
+        const double t = std::acos(0.0);  // the side, pi/2
+        const OutlinePair pair = outlinePair(c.bo, c.bi, t);
+        ASSERT_EQ(pair.crossing(), c.crossing);
+        const double side = c.crossing
+                                ? onHeader(pair.rho(), t, pair.h).y
+                                : std::fmax(HO * std::asin(c.bo / HO), onHeader(c.bo, t, pair.h).y);
+        EXPECT_NEAR(reachX, c.bo, TOLERANCE);
+        EXPECT_NEAR(reachY, side, TOLERANCE);
     }
 }
